Reduce the throwaway memory work when escaping values for addresses and when reading a query back. Today EscapeUrlValue sets aside room only for the unescaped length, although an escaped byte takes three characters, so a long value with many such bytes makes the string grow again while it is being filled. ParseQueryString builds a temporary list of all pieces, and then another list for each piece, just to find its key and value. Request bodies and addresses go through this code routinely, so that cost should go. Results must stay exactly as they are, including which query pieces are dropped.

EscapeUrlValue starts with `out.reserve(text.size())`, which is right only when no byte needs an escape. An escaped byte becomes a percent sign and two hex digits, so it takes three characters where the reservation counts one. The reservation is therefore too small exactly for the inputs that need escaping, and a long value makes the string reallocate and copy itself while the loop appends.

ParseQueryString has a different form of the same waste. It calls `Split` on the whole query, which returns a vector of views, and then calls `Split` again on each piece with "=" as the separator. The inner vector exists only so that `parts.size() != 2` can be tested and two views read from it. A query with four pieces therefore builds five vectors, none of which is part of the result.

For escaping I want the exact length before anything is written. The length is the input size plus two for each byte that is not unreserved, so a small helper, `EscapedSize`, can count those bytes with `std::count_if` and the existing `IsUnreserved`. Using the same predicate matters, because a second list of characters could drift away from the one the loop uses. Reserving three times the input size would avoid the extra pass, but it would hold far too much memory for the usual value, which is mostly letters and digits.

The count also gives a useful shortcut. If the computed size equals the input size, no byte needs an escape and the escaped form is the text itself, so the function can return a plain copy. That suits long identifiers and tokens made of unreserved characters. The price is that text with at least one reserved byte is tested twice, once to measure and once to write. The test is a handful of comparisons, so I accept that in exchange for a single reservation of the right size.

Take "a b&c" as an example. The present code reserves room for 5 characters and produces "a%20b%26c", which has 9. With the new code two bytes, the space and the "&", count as escaped, so the size is 5 plus 2 times 2, which is 9, and the same text comes out. For a string this short, the small buffer inside `std::string` probably hides the difference. A value of 80 bytes that all need escaping shows it better: the present reservation is 80 while the result has 240 characters, and the new reservation is 240.

For parsing, the pieces can be taken from the front of a single view. `TakePiece` returns the text up to the next "&" and moves the remaining view past that separator, or to the end if there is none. That replaces the outer vector with one view that shrinks on each turn. I considered keeping `Split` and passing it a callback, but the inner use only needs the position of one character, so a general splitter would serve a single caller. Removing it is simpler.

The rule for keeping a piece has to survive without a count of parts. Two parts means exactly one "=", and that is the case when `find` and `rfind` return the same position and that position is not `npos`. With no "=" both return `npos`, and with several they return different positions, so both of those cases are dropped as before. Cutting at the first "=" alone would be shorter, but it would start to accept "c=2=3", which the header explicitly says is not kept.

The query in "/p?a=1&b&c=2=3&d=" exercises all of this. Today the pieces split into two, one, three and two parts, so the result is "a" with "1" and "d" with an empty value. In the new loop "a=1" has its only "=" at position 1, "b" has none, "c=2=3" has its first at 1 and its last at 3, and "d=" has one at position 1. The same two pairs come out in the same order. For "d=" the value starts at position 2, which is the length of the piece, and `substr` accepts that and returns an empty view.

Empty pieces need a little care, because `Split` yields one for an empty query and one after a trailing separator, while a loop that runs while text remains skips both. This makes no difference to the result: an empty piece holds no "=" and was dropped anyway. A leading "&" or a doubled "&&" still produces an empty piece inside the loop, and the `npos` check discards it. A piece such as "=x" keeps its empty key, since it does contain exactly one "=".

The order of cutting and decoding must not change either. The separators are searched for in the raw text, and `UnescapeUrl` is called only on the finished key and value, so "?x=a%26b%3Dc" still gives "x" with "a&b=c". The views point into the address passed by the caller, which stays alive for the whole call, and the returned pairs own their strings. The comment at the top of the file describes how both jobs work, so it should describe the measuring step and the walk over the query as well.

No signature or result changes, so the code that builds form bodies with EscapeUrlValue and the code that appends an `auth` value to an address need nothing new. The existing round trip, where unescaping an escaped value returns the original text, is already a good guard for the escaping side. For parsing, a test should pin down the mixed query above, an empty query, leading, doubled and trailing "&", an empty key, and an escaped separator inside a value. I would compare results rather than capacities, because `reserve` may set aside more than it is asked for.

@@ -1,10 +1,13 @@
 /*
  * Percent-encodes text byte by byte for use in addresses, and takes an address's query apart
- * again. Escaping puts each byte through one test for unreserved characters. Parsing cuts the raw
- * query at its separators first and decodes the pieces only afterwards, so an escaped "&" or "="
- * stays part of its value.
+ * again. Escaping puts each byte through one test for unreserved characters, first to measure the
+ * result and then to write it; text that needs no escape is copied whole. Parsing walks over the
+ * raw query and cuts views out of it at the separators. It decodes a key and a value only after
+ * they are cut, so an escaped "&" or "=" stays part of its value.
  */
 #include "engine/net/UrlEscape.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -24,6 +27,14 @@
     out += kHex[c & 0xF];
 }
 
+// The exact length of the escaped text: an escape takes three characters in place of one byte, so
+// each byte that needs one adds two.
+std::size_t EscapedSize(std::string_view text) {
+    const auto escaped = std::count_if(text.begin(), text.end(),
+                                       [](unsigned char c) { return !IsUnreserved(c); });
+    return text.size() + 2 * static_cast<std::size_t>(escaped);
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -31,25 +42,24 @@
     return -1;
 }
 
-// Yields at least one piece: empty text gives one empty piece, and a trailing separator adds an
-// empty last one. The pieces are views into `text`, which must outlive them.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t at = text.find(separator, start);
-        parts.push_back(text.substr(start, at == std::string_view::npos ? at : at - start));
-        if (at == std::string_view::npos) break;
-        start = at + 1;
-    }
-    return parts;
+// Returns the text before the first "&" of `rest` and moves `rest` past that "&". Without an "&"
+// the piece is all of `rest`, which is then left empty. The piece is a view into the same text as
+// `rest`, which must outlive it.
+std::string_view TakePiece(std::string_view& rest) {
+    const std::size_t at = rest.find('&');
+    const std::string_view piece = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return piece;
 }
 
 }  // namespace
 
 std::string EscapeUrlValue(std::string_view text) {
+    const std::size_t size = EscapedSize(text);
+    // Equal sizes mean that no byte needs an escape, so the text is its own escaped form.
+    if (size == text.size()) return std::string(text);
     std::string out;
-    out.reserve(text.size());
+    out.reserve(size);
     for (unsigned char c : text) {
         if (IsUnreserved(c))
             out += static_cast<char>(c);
@@ -94,12 +104,17 @@
     std::vector<std::pair<std::string, std::string>> pairs;
     const std::size_t question = url.find('?');
     if (question == std::string_view::npos) return pairs;
-    for (std::string_view piece : Split(url.substr(question + 1), '&')) {
-        const auto parts = Split(piece, '=');
-        // "a=" splits into two parts and is kept with an empty value; "a" alone gives one part and
-        // is dropped.
-        if (parts.size() != 2) continue;
-        pairs.emplace_back(UnescapeUrl(parts[0]), UnescapeUrl(parts[1]));
+    std::string_view rest = url.substr(question + 1);
+    // The loop skips the empty piece after a trailing "&"; without a "=" it would be dropped
+    // anyway.
+    while (!rest.empty()) {
+        const std::string_view piece = TakePiece(rest);
+        // Only a piece with exactly one "=" is kept, so the first must also be the last. "a=" is
+        // kept with an empty value; "a" has no "=" and "a=b=c" has two, so both are dropped.
+        const std::size_t equals = piece.find('=');
+        if (equals == std::string_view::npos || equals != piece.rfind('=')) continue;
+        pairs.emplace_back(UnescapeUrl(piece.substr(0, equals)),
+                           UnescapeUrl(piece.substr(equals + 1)));
     }
     return pairs;
 }
